The undo and redo test in the memo window tests releases the stylus at fixed pixel positions that only suit a 96-DPI screen. On the test's higher-resolution screen, the release meant for redo lands on the undo cell, so lifting the stylus over redo is never tested. The releases should land on the intended cell at whatever scale the tool box has. Keep the case where the stylus slides from redo to undo, but make it deliberate. The test's comment says that neither undo nor redo sends a tool message when pressed, so check redo for that as well.

The fault is in UndoAndRedoHighlightOnlyWhilePressed. It presses cells through press_cell, which takes the cell size from the tool box and aims at the centre of the cell. The matching releases are sent by hand with fixed coordinates: 12, 12 after undo and 30, 12 after redo. These numbers suit cells of 24 pixels, which is the size of the tool pictures on a 96-DPI screen.

The default screen of the tests is denser. ScreenCaps has a dpi of 184 unless a test changes it, and this test does not. The tool box scales its 24-pixel cells to the screen, so a cell is 24 * 184 / 96 = 46 pixels wide. The press and the release therefore use two different ideas of where the cells are.

Redo is cell 4, which press_cell places in the second column and the first row. At 184 DPI its press goes to x = 46 + 23 = 69 and y = 23. The release that follows goes to x = 30, which is less than 46 and so falls in the first column, on undo. At 96 DPI the same 30 would fall in the second column, as intended. The undo release at 12, 12 stays inside cell 0 at both scales, but only because cell 0 starts at the origin.

As a result, the test passes without ever covering the ordinary gesture of pressing redo and lifting the stylus on the same cell. If the tool box left the redo cell highlighted after such a release, these checks would not notice. What they do cover, by accident, is a press on redo that ends over undo. That case is worth having, but nothing in the test says that it happens.

I could replace 30 with a larger number, or scale the constants inside this one test. Either would leave the cell arithmetic in several places, and a larger constant would break again with the next change of the default resolution. press_cell already has the right formula, so I move it into a fixture helper, cell_centre, which returns the centre in the box's client coordinates. A second helper, release_cell, sends WM_LBUTTONUP there. press_cell uses both, so a press and its release cannot disagree about the position of a cell.

StylusTapsReachTheToolBoxAndTheCanvas works out the same centres by hand for cells 7 and 1, so it should use cell_centre too. The points do not move. For cell 7 the present sum is w + w / 2 and 3 * h + h / 2, and the helper gives the same, because 7 / 4 is 1 and 7 % 4 is 3. With 46-pixel cells that is 69 and 161 from the corner of the box. The pencil's centre stays at w / 2 and h + h / 2, which is 23 and 69. The test still adds box.left and box.top, because tap_at wants screen coordinates.

In the undo and redo test, each release then names its cell. After the redo press, the release goes to 69, 23 instead of 30, 12, and the existing expectations stay: the highlight returns to cell 5 and the undo count is 2. This should hold with the tool box as it stands, since its header says that the highlight goes back to the library's current tool on release.

Correcting the coordinate alone would lose the accidental case, so I keep it as a separate step. The test undoes once, which takes the undo count from 2 to 1, then presses redo and releases over undo. The highlight must be back on cell 5, the undo count must be 2 and the redo count 0. If the release acted on the cell under the stylus, the counts would be 1 and 1. The present lines already check the highlight and the undo count for this gesture, and the redo count follows from the redo on the press.

The last part of the test has a similar gap. Its comment speaks of pressing undo or redo, but only undo is pressed. I run the same checks for cells 0 and 4 in a loop, clearing tool_messages before each press. Neither press may add an entry, and each release must add exactly {1, 1}: the straight line's tool is sent again while the library already holds it. Undo goes first, so there is a memo for redo to bring back. SCOPED_TRACE tells which cell failed.

The test now ends with both strokes present instead of one of them undone. That should not matter to the closing step, because run asks the library whether there are unsaved changes and queues an answer when there are. The change stays within the tests, with no effect on the tool box itself, and every existing expectation remains. What the test pins down is that a release after undo or redo restores the tool's highlight, whether the stylus leaves on the pressed cell or, for redo, on its neighbour.

@@ -130,14 +130,22 @@
         SendMessage(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
         SendMessage(canvas, WM_LBUTTONUP, 0, MAKELPARAM(r.right * 3 / 4, y));
     }
+    // The centre of a tool box cell in the box's client coordinates, at the screen's scale.
+    static POINT cell_centre(CMemoDlg& d, int cell) {
+        const auto* tools = static_cast<CMemoToolBox*>(CWnd::FromHandle(item(d, IDC_TOOLBOX)));
+        const int w = tools->cell_width(), h = tools->cell_height();
+        return {(cell / 4) * w + w / 2, (cell % 4) * h + h / 2};
+    }
+    // The stylus leaves the tool box over that cell, whichever was pressed.
+    static void release_cell(CMemoDlg& d, int cell) {
+        const POINT p = cell_centre(d, cell);
+        SendMessage(item(d, IDC_TOOLBOX), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
     static void press_cell(CMemoDlg& d, int cell, bool release = true) {
-        HWND box = item(d, IDC_TOOLBOX);
-        const auto* tools = static_cast<CMemoToolBox*>(CWnd::FromHandle(box));
-        const int w = tools->cell_width(), h = tools->cell_height();
-        const int x = (cell / 4) * w + w / 2, y = (cell % 4) * h + h / 2;
-        SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        const POINT p = cell_centre(d, cell);
+        SendMessage(item(d, IDC_TOOLBOX), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         if (release)
-            SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            release_cell(d, cell);
     }
     static std::set<int> visible_options(CMemoDlg& d) {
         std::set<int> out;
@@ -303,11 +311,10 @@
     run([&](RecordingDlg& d) {
         RECT box{};
         ::GetWindowRect(item(d, IDC_TOOLBOX), &box);
-        const auto* tools = static_cast<CMemoToolBox*>(CWnd::FromHandle(item(d, IDC_TOOLBOX)));
-        const int w = tools->cell_width(), h = tools->cell_height();
-        tk::tap_at(box.left + w + w / 2, box.top + 3 * h + h / 2); // cell 7
+        const POINT last = cell_centre(d, 7), pencil = cell_centre(d, 1);
+        tk::tap_at(box.left + last.x, box.top + last.y);
         EXPECT_EQ(call(memo_library().GetCommand, -1), 5);
-        tk::tap_at(box.left + w / 2, box.top + h + h / 2); // the pencil
+        tk::tap_at(box.left + pencil.x, box.top + pencil.y);
         RECT area{};
         ::GetWindowRect(item(d, IDC_EDIT_AREA), &area);
         tk::tap_at((area.left + area.right) / 2, (area.top + area.bottom) / 2);
@@ -326,20 +333,31 @@
         press_cell(d, 0, false);
         EXPECT_EQ(box->current_cell(), 0);
         EXPECT_EQ(call(lib.GetUndoCnt, -1), 1); // one memo back
-        SendMessage(box->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+        release_cell(d, 0);
         EXPECT_EQ(box->current_cell(), 5);
         press_cell(d, 4, false);
         EXPECT_EQ(box->current_cell(), 4);
         EXPECT_EQ(call(lib.GetRedoCnt, -1), 0);
-        SendMessage(box->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 12));
+        release_cell(d, 4);
         EXPECT_EQ(box->current_cell(), 5);
         EXPECT_EQ(call(lib.GetUndoCnt, -1), 2);
+        // The stylus slides from redo to undo before it leaves: the release undoes nothing.
+        press_cell(d, 0);
+        EXPECT_EQ(call(lib.GetUndoCnt, -1), 1);
+        press_cell(d, 4, false);
+        release_cell(d, 0);
+        EXPECT_EQ(box->current_cell(), 5);
+        EXPECT_EQ(call(lib.GetUndoCnt, -1), 2);
+        EXPECT_EQ(call(lib.GetRedoCnt, -1), 0);
         // Pressing undo or redo sends no tool message; the release tells the current tool again.
-        d.tool_messages.clear();
-        press_cell(d, 0, false);
-        EXPECT_TRUE(d.tool_messages.empty());
-        SendMessage(box->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
-        EXPECT_EQ(d.tool_messages, (std::vector<std::pair<int, int>>{{1, 1}}));
+        for (int cell : {0, 4}) {
+            SCOPED_TRACE(cell);
+            d.tool_messages.clear();
+            press_cell(d, cell, false);
+            EXPECT_TRUE(d.tool_messages.empty());
+            release_cell(d, cell);
+            EXPECT_EQ(d.tool_messages, (std::vector<std::pair<int, int>>{{1, 1}}));
+        }
     });
 }
 
